Some checks in the message box tests can pass when the behaviour they cover is wrong. A data row with an unknown kind number silently exercises the forbidden box. confirmed() is only tried with a Yes answer, so a version that always says yes would pass. yesNo() and yesNoCancel() can return a scripted button that the box never offered. The language test shows no box before the switch, so it cannot by itself catch a caption that is kept from an earlier box. These tests should fail in each of those situations, with the message functions themselves unchanged.

The weakness is in the tests, not in the msg functions. Four checks here prove less than their names promise, and they share one cause: the test accepts a result without ruling out an easy wrong way of getting it. I want each of them to fail when that wrong way is taken, and I want every new expectation to hold for the program as it stands.

The clearest case is boxesUseTheirCaptions(). Its rows carry an int named kind, and the switch handles 0, 1 and 2 and sends everything else to msg::forbidden(). The comment above the switch admits that any other number also tests forbidden(). Suppose a row is meant for a different box, has kind 7 and expects the caption "Запрещенное действие" with PromptIcon::Error. Under the present lines, msg::forbidden() shows its box, the count is 1, and the row passes although nothing handles the number 7.

I could keep the int, add case 3 and make the default branch fail. That would catch the stray number, but the rows would still hold bare numbers that have to be matched by eye against the switch. An enum with one name per function removes the numbers altogether, and a mistyped name does not compile. PromptIcon already travels through a data column after a Q_DECLARE_METATYPE, so a second enum can follow the same path, and the comment above that declaration has to mention both types.

With the enum, I leave the switch without a default branch. A compiler that warns about unhandled enumerators can then point at a kind that has no case. Even without that warning, such a row shows no box, so prompt.count() is 0 and the existing comparison with 1 fails before last() is read from an empty list. The four existing rows keep their captions and icons and call the same four functions as before.

A column of function pointers would avoid the switch entirely. I decide against it because the Qt meta-type system makes demands on pointer types that a pointer to a function may not meet, whereas an enum is already known to work here. The switch also keeps each call readable at the point where it is made.

The second weakness is confirmed(). The present test queues Yes for it and verifies that the result is true. The header promises true only when the user answers Yes, and the word "only" is not tested. An implementation that showed the box and then returned true regardless would pass today. A separate test answers No and then Yes, and expects false and then true. With that faulty implementation the first of the two checks fails, because the answer No would come back as true. One that always returned false would fail the second check.

The third weakness concerns the buttons on offer. ScriptedPrompt answers from its queue, and its header says nothing about checking that the queued button belongs to the request. So if yesNo() asked with only an OK button, the scripted No would probably still come back and the comparison with PromptButton::No would pass, although a real user could never choose No. I therefore compare the recorded buttons: Yes and No for the first request, and Yes, No and Cancel for the third. These sets follow directly from the names of the two functions. For confirmed() I pin down only the result, since that is what its header comment describes.

In the same test I compare the number of requests with 3 before looking at individual ones. An additional box after the last queued answer would be answered with its default button and counted as unscripted. That produces a warning, but no check in these lines would fail on it. The third request also gets the caption and icon checks that only the first one has now, because the header describes both functions as questions with the wrn_txt caption and the question icon.

The fourth weakness is in captionsFollowALanguageChange(). It loads the English table first and only then shows its single box. If warning() remembered its caption from the first call, this test run on its own would remember "Warning!" and pass. Only an earlier test in the same process could expose the fault, which makes the outcome depend on which tests run. The fix is to show a warning before loading English and expect "Предупреждение!", then show another afterwards and expect "Warning!". With a remembered caption the second box would still say "Предупреждение!", so the last comparison fails.

That first expectation is safe for a test run alone, because the text table starts out with its built-in defaults, and boxesUseTheirCaptions() already expects the same Russian warning caption. The prompt has to exist before the first box, so its declaration moves to the top of the test, and two OK answers are queued instead of one. The English table is still loaded when the test ends, so the reset between tests remains necessary.

I leave the English captions of the other three boxes alone. Their exact texts are not established by these tests, and comparing them with the table's own accessors would say little about the point at issue, which is when a caption is read. One box shown on both sides of the change settles that question.

@@ -13,9 +13,13 @@
 // Checks the message box functions against a scripted prompt, which stands in for the user and
 // records what was asked. Each test queues its answers first, calls a msg function, then compares
 // the recorded caption, text, icon or buttons with what it expects. The loaded language table is
-// shared by the tests, so cleanup() resets it after each one. The declaration below lets
-// PromptIcon travel through a QTest data column and QFETCH.
+// shared by the tests, so cleanup() resets it after each one. The declarations below let
+// PromptIcon and BoxKind travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(ui::PromptIcon)
+
+// The msg function that a row of boxesUseTheirCaptions() calls.
+enum class BoxKind { Error, Info, Warning, Forbidden };
+Q_DECLARE_METATYPE(BoxKind)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -27,36 +31,36 @@
 
     void boxesUseTheirCaptions_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<PromptIcon>("icon");
-        QTest::newRow("error") << 0 << "Ошибка!" << PromptIcon::Error;
-        QTest::newRow("info") << 1 << "Информация!" << PromptIcon::Information;
-        QTest::newRow("warning") << 2 << "Предупреждение!" << PromptIcon::Warning;
-        QTest::newRow("forbidden") << 3 << "Запрещенное действие" << PromptIcon::Error;
+        QTest::newRow("error") << BoxKind::Error << "Ошибка!" << PromptIcon::Error;
+        QTest::newRow("info") << BoxKind::Info << "Информация!" << PromptIcon::Information;
+        QTest::newRow("warning") << BoxKind::Warning << "Предупреждение!" << PromptIcon::Warning;
+        QTest::newRow("forbidden") << BoxKind::Forbidden << "Запрещенное действие" << PromptIcon::Error;
     }
 
     void boxesUseTheirCaptions()
     {
-        QFETCH(int, kind);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, caption);
         QFETCH(PromptIcon, icon);
         ui::ScriptedPrompt prompt;
         prompt.answer(PromptButton::Ok);
         const QString text = tx::lg_ErrorPost();
-        // Kind 3 takes the default branch, so a new row with any other number would also test
-        // forbidden().
+        // There is no default branch on purpose: a kind without a case shows no box, and the
+        // count below fails instead of another function being tested in its place.
         switch (kind) {
-        case 0:
+        case BoxKind::Error:
             msg::error(text);
             break;
-        case 1:
+        case BoxKind::Info:
             msg::info(text);
             break;
-        case 2:
+        case BoxKind::Warning:
             msg::warning(text);
             break;
-        default:
+        case BoxKind::Forbidden:
             msg::forbidden(text);
             break;
         }
@@ -76,23 +80,46 @@
         QCOMPARE(msg::yesNo(tx::lg_QConnectInet()), PromptButton::No);
         QVERIFY(msg::confirmed(QStringLiteral("Продолжить?")));
         QCOMPARE(msg::yesNoCancel(QStringLiteral("?"), PromptButton::No), PromptButton::Cancel);
+        QCOMPARE(prompt.count(), 3);
+        // The script can answer with a button that the box does not offer, so the buttons are
+        // compared as well as the answers.
         QCOMPARE(prompt.requests().at(0).caption, QStringLiteral("Предупреждение!"));
         QCOMPARE(prompt.requests().at(0).icon, PromptIcon::Question);
+        QCOMPARE(prompt.requests().at(0).buttons, PromptButton::Yes | PromptButton::No);
+        QCOMPARE(prompt.requests().at(2).caption, QStringLiteral("Предупреждение!"));
+        QCOMPARE(prompt.requests().at(2).icon, PromptIcon::Question);
+        QCOMPARE(prompt.requests().at(2).buttons,
+                 PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
         // The default button comes from the caller and is independent of the answer, which was
         // Cancel for this request.
         QCOMPARE(prompt.requests().at(2).defaultButton, PromptButton::No);
     }
 
+    void onlyYesConfirms()
+    {
+        ui::ScriptedPrompt prompt;
+        // Both answers are tried, so a result that ignores the answer fails one of the checks.
+        prompt.answer(PromptButton::No).answer(PromptButton::Yes);
+        QVERIFY(!msg::confirmed(QStringLiteral("Продолжить?")));
+        QVERIFY(msg::confirmed(QStringLiteral("Продолжить?")));
+        QCOMPARE(prompt.count(), 2);
+    }
+
     void captionsFollowALanguageChange()
     {
+        ui::ScriptedPrompt prompt;
+        prompt.answer(PromptButton::Ok).answer(PromptButton::Ok);
+        // The same box is shown before the change too, so a caption kept from the first call
+        // would fail the last check.
+        msg::warning(QStringLiteral("before"));
+        QCOMPARE(prompt.last().caption, QStringLiteral("Предупреждение!"));
         ini::IniFile english;
         // The file holds just the language name, so the English caption below must come from that
         // choice and not from a caption line.
         english.parse(QStringLiteral("[LANGUAGE]\nlg_Language=English\n"));
         LoadLanguageStrings(english);
-        ui::ScriptedPrompt prompt;
-        prompt.answer(PromptButton::Ok);
-        msg::warning(QStringLiteral("x"));
+        msg::warning(QStringLiteral("after"));
+        QCOMPARE(prompt.count(), 2);
         QCOMPARE(prompt.last().caption, QStringLiteral("Warning!"));
     }
 };
